Drawing the axes inset disturbs the GL state of whatever is drawn after it. Once the triad has been drawn, AxesScene::bind returns with face culling, lighting and 2D texturing switched off, the line width at 1 and a different current colour. A layer drawn later can then come out unlit or with the wrong line width, just because an inset is present. The triad and labels should leave the enables, line width and current colour as they found them, even if drawing a label throws. What the inset itself looks like must not change.

The triad needs a few fixed-function settings of its own. drawTriad disables GL_CULL_FACE, GL_LIGHTING and GL_TEXTURE_2D, sets the line width to 1.0 and then sets the current colour from d_axisColor. Those choices are right for the inset, because the arrowheads must show from both sides and keep a flat colour. The trouble is that nothing records what these settings were before, so they stay in force in the context after bind returns.

This matters because the inset is one layer among several on a surface. GL state belongs to the context, not to the layer, so a layer drawn next, or the main scene in the next frame, starts from whatever the inset left behind. Some of those layers probably set everything they need, but one that only enables what it believes is off by default will look different depending on whether an inset is present. That kind of fault is hard to trace, since the layer that looks wrong is not the one that caused it.

Take a context in which lighting and culling are enabled and the line width is 3 when bind reaches glLoadIdentity. At present, lighting and culling are disabled and the width is 1 when bind returns. With the state saved at that point and restored on the way out, lighting and culling are enabled again and the width is 3. The triad's pixels are the same in both cases, because drawTriad still applies its own settings before it draws anything.

The natural tool is the attribute stack. GL_ENABLE_BIT covers the three glDisable calls, and for texturing it covers the enable of every texture unit. GL_LINE_BIT covers the width, and GL_CURRENT_BIT covers the current colour. The alternative is to query each value with glIsEnabled and glGetFloatv and set it back by hand, but that is longer and has to be extended each time drawTriad touches another enable.

I considered putting the push and pop inside drawTriad, where they would be recorded into the display list and replayed with it. That would work for the triad, but the labels would then be drawn under the state from before the inset, with lighting or texturing possibly on. Today they are always drawn after those three disables. TextRenderer::begin sets up pixel drawing and may handle this itself, but I do not want label appearance to rest on that. Saving in bind, around both the triad and drawLabels, keeps the labels under exactly the conditions they have now. It also covers all three ways the triad can be drawn: directly, by glCallList, or while the list is being recorded.

The save has to come after the check for a main camera. When there is none, bind returns true before it touches the matrix, so there is nothing to save on that path and its behaviour stays as it is. A small scoped object placed after glLoadIdentity fits well here, because its destructor runs at whichever exit follows. In drawLabels, for instance, an early return when begin fails needs no extra handling.

The scoped object brings a second point with it. drawLabels calls end only after the loop over the labels, so if drawText throws, end is skipped. TextRenderer documents end as restoring what begin changed, and it probably uses the attribute stack for that. If an exception unwound past drawLabels with end skipped, the pop in bind could then take the renderer's entry instead of its own, and restore the wrong state. So the label pass needs the same treatment: an object that calls begin when constructed and calls end when destroyed, but only if begin succeeded. Its scope is drawLabels, so end always runs before bind restores its state. On the normal path the order of calls is the same as today.

I leave the matrix state alone on purpose. bind selects GL_MODELVIEW and loads the identity, and Camera's documentation says that objects are drawn in world coordinates with the model-view matrix untouched by the camera. Later drawing may therefore rely on finding an identity matrix there, and putting an older one back could do harm. GL_TRANSFORM_BIT is not among the saved groups, so the matrix mode after bind also stays as it is now.

One assumption is that the same context is current when the state is saved and when it is restored. The label renderer binds to the same surface that bind was given, so this should hold for any surface that can still be made current. If the window disappears midway, its GL state no longer matters.

A test should enable lighting, culling and texturing and set a line width other than 1 after the background has been drawn, since the saving covers only what the triad and labels change. The simplest way is a background that sets those values in its own bind. The test should then bind the scene twice, once to record the list and once to replay it, and compare the enables, the width and GL_CURRENT_COLOR after each bind. It should also check that GL_ATTRIB_STACK_DEPTH is the same before and after, with and without a usable label font.

@@ -5,6 +5,10 @@
  * list. The list follows the context group as the background's does: onBind and prepare move it
  * and release deletes it. The axis, outline and label colour setters clear d_listCompiled and mark
  * the scene modified, so the next bind records the triad again.
+ *
+ * The triad and the labels leave the enables, the line width and the current colour as they found
+ * them, so a layer drawn after the inset does not inherit its settings. The model-view matrix
+ * stays selected and holds the identity.
  */
 #include "scene3d/view/AxesScene.h"
 
@@ -15,6 +19,42 @@
 #include "scene3d/image/TextRenderer.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Saves the enables, the line width and the current colour, and puts them back when it goes out of
+// scope, also when drawing throws.
+class DrawingState {
+public:
+    DrawingState() { glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT); }
+    ~DrawingState() { glPopAttrib(); }
+    DrawingState(const DrawingState&) = delete;
+    DrawingState& operator=(const DrawingState&) = delete;
+};
+
+// One begin of the text renderer with its matching end. A skipped end would leave the renderer's
+// own state in place when DrawingState restores what it saved.
+class LabelPass {
+public:
+    LabelPass(TextRenderer* renderer, RenderSurface* surface)
+        : d_renderer(renderer), d_begun(renderer->begin(surface))
+    {
+    }
+    ~LabelPass()
+    {
+        if (d_begun) d_renderer->end();
+    }
+    LabelPass(const LabelPass&) = delete;
+    LabelPass& operator=(const LabelPass&) = delete;
+
+    bool begun() const { return d_begun; }
+
+private:
+    TextRenderer* d_renderer;  // not counted; outlives the pass
+    bool d_begun;              // begin succeeded, so end is due
+};
+
+}  // namespace
 
 AxesScene::AxesScene(Camera* mainCamera)
 {
@@ -57,6 +97,9 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Held until bind returns, so it covers the labels as well as the triad. It stays outside the
+    // list: recording, replaying and drawing without a list are all covered alike.
+    const DrawingState state;
     if (!d_list.exists()) {
         drawTriad();
     } else if (d_listCompiled) {
@@ -141,6 +184,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+    // None of this is put back here: bind restores the enables, the width and the colour once the
+    // labels are drawn too.
     glLineWidth(1.0f);
 
     glColor4fv(d_axisColor);
@@ -191,8 +236,10 @@
 
 void AxesScene::drawLabels(RenderSurface* surface)
 {
-    // When begin fails, no label is drawn and end is not called.
-    if (!d_textRenderer->begin(surface)) return;
+    // When begin fails, no label is drawn and end is not called. Otherwise the pass calls end when
+    // it goes out of scope, before bind restores the state it saved.
+    const LabelPass pass(d_textRenderer, surface);
+    if (!pass.begun()) return;
     static const struct {
         const char* text;
         double at[3];
@@ -201,5 +248,4 @@
         d_textRenderer->setWorldPosition(label.at[0], label.at[1], label.at[2]);
         d_textRenderer->drawText(label.text);
     }
-    d_textRenderer->end();
-}
+}
